When a telnet client opens a subnegotiation and never sends its IAC SE, the parser keeps skipping, even when the client has plainly moved on and sends another command such as NOP, AYT or DO. That command is swallowed, and so is everything typed after it until an IAC SE happens to arrive, so the caller's line looks dead. A command from NOP up to DONT that arrives inside an open subnegotiation should end it and be handled as it would be anywhere else. Properly terminated subnegotiations, including ones with doubled or stray 0xFF payload bytes, must still be stripped as they are today.

The trouble is in how `Feed` leaves a subnegotiation. In `State::Sub` the only byte that matters is `kIac`, which moves the parser to `State::SubIac`. There the next byte is compared with `kSe` alone: if it is SE the parser returns to `State::Data`, and for any other value it goes back to `State::Sub`. So a subnegotiation has exactly one way out, and a client that omits it leaves the parser skipping for as long as no IAC SE arrives.

Skipping is right for IAC IAC, because that pair is an escaped 0xFF inside the payload. It is wrong for a byte such as NOP or DO. A client has no reason to put a command in the middle of subnegotiation payload, so such a pair is strong evidence that the closing IAC SE was lost or never sent. The present code reads the evidence and throws it away together with the command.

The cost falls on the person at the other end. `host/line_fd.cpp` passes what it reads to `Feed` and collects the data in `in_`, so while the parser is stuck, keystrokes never reach that buffer. If the swallowed command is a DO or a WILL, the client also gets no answer to its request. Nothing in `State::Sub` recovers by itself, because ordinary text is indistinguishable from payload there.

Take the bytes 255, 250, 24, 0, 255, 241, then `l`, `s`. Today 241, which is NOP, sends `State::SubIac` back to `State::Sub`, and both letters are skipped, so `data` stays empty. With the new handling, 241 closes the subnegotiation and goes through the same branches as a NOP in ordinary data. It reaches the last `else`, which sets `State::Data`, and `ls` is appended to `data`.

The second example must not change: 255, 250, 31, 0, 255, 0, 24, 255, 240, then `x`. This is a window size whose 0xFF was not doubled. The byte after that 0xFF is 0, which is not a command, so the parser goes back to skipping both before and after the change. The 240 then ends the subnegotiation, and only `x` becomes data. That is why I do not let every byte other than IAC end the skipping: a client that forgets to double 0xFF would then spill the rest of its payload into the caller's input.

The range therefore has to be exact. `kSe` is 240 and `kIac` is 255, so the commands I want are the values strictly between them, 241 to 254. This includes `kSb`: a second IAC SB inside an open subnegotiation starts a fresh one, which still skips up to its own end. Values below 240 keep today's treatment as payload, since I would rather keep skipping than guess about a byte that is most likely data.

For the handling itself I want no second copy of the command logic inside `State::SubIac`. The `State::Iac` case already decides what each command means, and two lists of commands could drift apart. Placing `State::SubIac` directly before `State::Iac` and falling through for a command reuses those branches on the same byte. Setting `state_` to `State::Iac` and waiting for the next byte would be wrong, because the command byte has already been consumed. The fallthrough is safe as long as each branch of `State::Iac` assigns `state_`. The SB branch and the last `else` do, and the request branch has to do so as well for ordinary negotiation to work.

Another possibility is to cap the length of a subnegotiation and give up after some number of bytes. I decide against it because any limit is arbitrary, it would need a counter in the parser, and a long but valid payload would suddenly turn into typed input. A command is a signal that the client itself sends, so it needs neither a limit nor new state in `TelnetParser`.

One side effect deserves a comment. If a client really does interleave a command and then sends its IAC SE, the subnegotiation has already ended, and the SE arrives as a command in ordinary data. It falls into the last `else` of `State::Iac` and is dropped, so it leaves no stray byte, although any payload between the command and that SE now counts as data. I accept that, because such a stream is far less plausible than a missing terminator.

A test should pin down the NOP example, the same stream with a DO in place of the NOP and its answer in `reply`, and the window size with the undoubled 0xFF. IAC IAC inside a terminated subnegotiation belongs there too. Each case should also be fed one byte at a time, as the existing tests already do, because the decision depends only on `state_` and the current byte and must not change with where a read happens to split.

@@ -2,7 +2,8 @@
  * Separates telnet protocol bytes from the client's data and works out the replies, one byte at a
  * time. The parser's state outlives each Feed call, so a command or a CR LF pair may be split
  * between two reads. Greeting sets the flags Feed consults, so it belongs before the client's
- * answers are fed in.
+ * answers are fed in. A subnegotiation that the client leaves open ends at its next command, from
+ * NOP up to DONT, and that command is then handled as if it had come in ordinary data.
  */
 #include "host/telnet.h"
 
@@ -11,6 +12,12 @@
 using namespace telnet;
 
 namespace {
+// The commands from NOP up to DONT. The two neighbours are left out on purpose: SE only closes a
+// subnegotiation, and IAC after an IAC is an escaped 0xFF byte.
+constexpr bool IsCommand(uint8_t b) {
+  return b > kSe && b < kIac;
+}
+
 void Answer(std::string& reply, uint8_t verb, uint8_t option) {
   reply.push_back(static_cast<char>(kIac));
   reply.push_back(static_cast<char>(verb));
@@ -44,6 +51,21 @@
         afterCr_ = (b == '\r');
         data.push_back(c);
         break;
+      case State::SubIac:
+        if (b == kSe) {
+          state_ = State::Data;
+          break;
+        }
+        // IAC IAC is an escaped payload byte, and an IAC before a byte that is no command is most
+        // likely a payload 0xFF that the client did not double: skipping continues.
+        if (!IsCommand(b)) {
+          state_ = State::Sub;
+          break;
+        }
+        // A command has no place inside a subnegotiation, so the client has given up on this one
+        // without sending IAC SE. Skipping on would swallow the command and all the typing after
+        // it; the command is handled here as in ordinary data, and every branch sets the state.
+        [[fallthrough]];
       case State::Iac:
         if (b == kIac) {
           afterCr_ = false;
@@ -55,7 +77,9 @@
         } else if (b == kSb) {
           state_ = State::Sub;
         } else {
-          state_ = State::Data;  // a two-byte command (NOP, AYT, GA...): dropped
+          // A two-byte command (NOP, AYT, GA...), or the late SE of a subnegotiation that another
+          // command has already ended: dropped.
+          state_ = State::Data;
         }
         break;
       case State::Option: {
@@ -94,9 +118,6 @@
       case State::Sub:
         if (b == kIac) state_ = State::SubIac;
         break;
-      // Only IAC SE ends a subnegotiation; after any other pair, such as IAC IAC, skipping
-      // continues.
-      case State::SubIac: state_ = b == kSe ? State::Data : State::Sub; break;
     }
   }
 }
